Add a master volume to the mixer, read from the environment variable SOUND_MASTER_VOLUME each time the mixer is opened. Today a buffer's gain depends only on that buffer's own volume, so turning the whole program down means changing every caller.

The value is a whole number in the unit setSoundBufferVolume uses: hundredths of a decibel, from SilentVolume to 0. It should attenuate every listed buffer on top of its own volume, including buffers whose volume was never set and buffers that survive a close and reopen. An unset or unusable value means full volume, exactly as now.

The present code has one notion of level, the gain of a single buffer. setSoundBufferVolume checks that volume lies between SilentVolume and 0, turns it into a 16.16 factor and stores it in buffer->gain. setMixerOpen does nothing except store the open flag. No step between the two applies to all buffers, so the only way to make the program quieter as a whole is to pass lower volumes at each call of setSoundBufferVolume.

That is awkward because the callers have their own ideas about volume. The voice code, for instance, looks its value up in a volumeTable, and the benchmark passes a fixed HalfVolume. A person who wants a quieter run, or some headroom when many buffers play together, should not have to touch those places. An environment variable fits that need: it requires no new function in the platform interface, and a run that does not set it behaves as before.

The unit should be the one the file already uses. Hundredths of a decibel from SilentVolume to 0 is what setSoundBufferVolume accepts, and decibels have a useful property here: attenuations add where linear gains multiply. I can therefore add the master volume to the buffer's volume and convert the total once. Multiplying two gains that are already rounded to 16.16 would round twice and would need a 64-bit product.

Some numbers make this concrete. Under the present lines a volume of -2000 always gives a gain of 6554. With SOUND_MASTER_VOLUME set to -2000, the same call has a total of -4000 and stores 655, which is one hundredth of 65536. With the variable unset the master volume is 0, the total is still -2000, and the stored gain is 6554 as it is today.

Silence needs care. The present code tests for volume == SilentVolume, because the formula would round to 1 there and not to 0. With a sum, an equality test is no longer enough. A buffer at -5000 under a master of -5000 reaches exactly -10000, but a buffer at -6000 under -6000 reaches -12000. Treating any total at or below SilentVolume as gain 0 covers both. It also covers either side being SilentVolume alone, since neither value can be positive.

A new buffer is the case that is easiest to miss. SoundBuffer initialises gain to 1 << 16, and a caller may play a buffer without ever setting its volume. If only setSoundBufferVolume knew about the master volume, such a buffer would play at full level in an otherwise quiet program. So createSoundBuffer has to store the gain for volume 0 when it lists the buffer. With a master of -2000 that is 6554; with a master of 0 it is 65536, the same value as the default.

The next question is when to read the variable. Reading it once per process would be simpler, but opening the mixer is the natural moment for a setting that concerns the whole device, and it lets a test change the level by closing and reopening. The cost is that closing leaves existing buffers listed, so a reopen can find buffers whose gain was worked out under the old level. Those must follow the new one, or a single program would play at two master levels at once.

To recompute a gain I need the volume the owner asked for, and the gain cannot supply it. It is rounded, and once it is 0 the original volume is lost completely. SoundBuffer is declared in the mixer header, and I want this to stay inside the one source file, so the volume belongs in the buffer list. Each slot becomes a small struct holding the pointer and the volume. I prefer that to a second array beside liveBuffers, because the release that moves the last entry into the gap then moves both values in one assignment and they cannot drift apart.

The change of slot type touches every use of the list. holdSoundBuffers has to go through the pointer member, but it still takes a reference per buffer and fills held in the same order. releaseSoundBuffer and setSoundBufferVolume both need to find an entry by pointer, so one shared search serves them. It compares pointers and does not read the buffer, which keeps the property that release ignores a pointer that is not listed.

Concurrency decides where the lock goes. Suppose setSoundBufferVolume read the master volume without the lock, and a reopen then replaced that volume and recomputed the gains. The first call could still store a gain based on the old level, and nothing would correct it. Recording the volume and storing the gain under listLock rules that out. For the same reason, the starting gain of a new buffer is worked out under the lock that lists it: a reopen either comes first and its level is used, or comes later and finds the buffer in the list.

This does mean that setSoundBufferVolume now takes listLock, which it does not do today, and that the mixer's copy of the list can wait for it. The wait is short: a search over at most 64 slots and one conversion, or at most 64 conversions when a reopen changes the level. Nothing inside those sections takes another lock, so no new lock order arises. The comment at the top of the file says when the list lock is held, so it has to mention volume changes as well.

In setMixerOpen the level should be applied before the flag is stored. A thread that sees the mixer open and creates a buffer then works with the level just read. Closing should not read the variable at all; a volume set while the mixer is closed uses the last level and is recomputed on a reopen that brings a different one. If the level is the same as before, there is nothing to recompute, and the gains can be left alone.

Parsing should be strict and harmless. The whole text must be one integer within the range that setSoundBufferVolume itself accepts, so "-600" works, while "-600dB", "quiet", an empty value, 300 and -20000 are all ignored and leave full volume. I considered clamping values outside the range, but the volume call refuses them, and turning a mistyped -20000 into silence would be hard to diagnose. std::from_chars suits this, since it skips no white space and reports where it stopped; the nested namespace syntax in play_state.h already requires C++17.

A test should pin the gain directly, since the mixer header exposes it. With the variable at -2000, a fresh buffer should have 6554 and a buffer set to -2000 should have 655; at a master of -5000, a buffer set to -5000 should have 0. A buffer kept across a close, a changed variable and a reopen should take the new level, and return to its own level once the variable is removed and the mixer is reopened. One more case should release a buffer from the middle of the list and then reopen at a different level, to show that the moved entry kept its volume.

@@ -1,10 +1,13 @@
-// Sound buffers: creation, locking, play state, position and volume. Only the buffer list
-// has a lock, held for a list change or for the mixer's copy of the list, never while a
-// caller writes samples.
+// Sound buffers: creation, locking, play state, position and volume, with one master volume
+// over all of them. Only the buffer list has a lock, held for a list change, a volume change or
+// the mixer's copy of the list, never while a caller writes samples.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/mixer/mixer.h"
 #include "platform/mixer/play_state.h"
@@ -13,11 +16,24 @@
 
 namespace {
 
-// Guards liveBuffers and liveCount together. The first liveCount slots are in use, in no fixed
-// order, because a release moves the last entry into the gap.
+// The environment variable that holds the master volume, in the unit of setSoundBufferVolume:
+// hundredths of a decibel, SilentVolume..0.
+constexpr const char* MasterVolumeVariable = "SOUND_MASTER_VOLUME";
+
+// A listed buffer and the volume its owner set. The buffer's gain has the master volume worked in
+// and is rounded, so the owner's volume could not be recovered from it.
+struct LiveBuffer {
+    SoundBuffer* buffer;
+    int32_t volume;
+};
+
+// Guards liveBuffers, liveCount and masterVolume together, and every store to a listed buffer's
+// gain. The first liveCount slots are in use, in no fixed order, because a release moves the last
+// entry into the gap.
 std::mutex listLock;
-SoundBuffer* liveBuffers[MaxSoundBuffers];
+LiveBuffer liveBuffers[MaxSoundBuffers];
 uint32_t liveCount = 0;
+int32_t masterVolume = 0;
 // Read only when a buffer is created, so closing the mixer refuses new buffers and leaves existing
 // ones listed.
 std::atomic<bool> mixerOpen{false};
@@ -40,9 +56,58 @@
            f.samplesPerSecond <= 200000;
 }
 
+bool validVolume(int32_t volume) { return volume >= SilentVolume && volume <= 0; }
+
+// The master volume the environment asks for: full volume when the variable is unset or is not
+// a whole number in the valid range.
+int32_t requestedMasterVolume() {
+    const char* text = std::getenv(MasterVolumeVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t volume = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, volume);
+    // Text left over after the number, as in "-600dB", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return validVolume(volume) ? volume : 0;
+}
+
+// The gain of a buffer with that volume under the master volume. The caller holds listLock.
+int32_t gainUnderMaster(int32_t volume) {
+    // Attenuations in decibels add where gains multiply, so one conversion serves both volumes.
+    const int32_t total = volume + masterVolume;
+    // The formula would round to 1 at SilentVolume, not 0. Two volumes together may also go
+    // below it.
+    if (total <= SilentVolume) return 0;
+    // Gain is 16.16, so a total of 0 gives 65536 and -2000 gives 6554.
+    return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, total / 2000.0)));
+}
+
+// The list entry of a buffer, null when it is not listed. The caller holds listLock.
+LiveBuffer* findLive(const SoundBuffer* buffer) {
+    LiveBuffer* end = liveBuffers + liveCount;
+    LiveBuffer* found =
+        std::find_if(liveBuffers, end, [buffer](const LiveBuffer& live) { return live.buffer == buffer; });
+    return found == end ? nullptr : found;
+}
+
+// Sets the master volume and brings the buffers that are already listed to it.
+void applyMasterVolume(int32_t volume) {
+    std::lock_guard<std::mutex> lock(listLock);
+    if (volume == masterVolume) return;
+    masterVolume = volume;
+    for (uint32_t i = 0; i < liveCount; ++i) {
+        liveBuffers[i].buffer->gain.store(gainUnderMaster(liveBuffers[i].volume), std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
-void setMixerOpen(bool open) { mixerOpen.store(open); }
+void setMixerOpen(bool open) {
+    // Applied before the flag is stored, so a buffer created once the mixer is open starts at the
+    // level just read.
+    if (open) applyMasterVolume(requestedMasterVolume());
+    mixerOpen.store(open);
+}
 
 SoundBuffer* createSoundBuffer(const WaveFormat& format, uint32_t bytes) {
     // Requiring one whole frame keeps frames at 1 or more, which the frames - 1 in the position
@@ -64,7 +129,10 @@
         delete buffer;
         return nullptr;
     }
-    liveBuffers[liveCount++] = buffer;
+    // Worked out under the lock that lists the buffer, so a new master volume is either used here
+    // or applied to the listed buffer afterwards.
+    buffer->gain.store(gainUnderMaster(0), std::memory_order_relaxed);
+    liveBuffers[liveCount++] = {buffer, 0};
     return buffer;
 }
 
@@ -72,11 +140,10 @@
     if (!buffer) return;
     {
         std::lock_guard<std::mutex> lock(listLock);
-        SoundBuffer** end = liveBuffers + liveCount;
-        SoundBuffer** found = std::find(liveBuffers, end, buffer);
+        LiveBuffer* found = findLive(buffer);
         // The search compares pointers without reading the buffer, so null aside, a pointer that
         // is not listed is ignored.
-        if (found == end) return;
+        if (!found) return;
         *found = liveBuffers[--liveCount];
     }
     // A mixing pass may still hold a reference; whichever side drops the last one deletes the
@@ -90,8 +157,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         // Counted while the lock keeps the buffer listed, so a release cannot delete it first. The
         // caller owes one dropSoundBuffer for each entry returned.
-        liveBuffers[i]->references.fetch_add(1, std::memory_order_relaxed);
-        held[i] = liveBuffers[i];
+        liveBuffers[i].buffer->references.fetch_add(1, std::memory_order_relaxed);
+        held[i] = liveBuffers[i].buffer;
     }
     return n;
 }
@@ -152,11 +219,12 @@
 }
 
 bool setSoundBufferVolume(SoundBuffer* buffer, int32_t volume) {
-    if (!buffer || volume < SilentVolume || volume > 0) return false;
-    // Gain is 16.16, so 0 gives 65536 and -2000 gives 6554. SilentVolume needs its own case
-    // because the formula would round to 1 there, not 0.
-    int32_t gain = volume == SilentVolume ? 0 : static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
-    buffer->gain.store(gain, std::memory_order_relaxed);
+    if (!buffer || !validVolume(volume)) return false;
+    // The volume is recorded and the gain stored under one lock, so a mixer that opens meanwhile
+    // with another master volume cannot be left with a gain from the old one.
+    std::lock_guard<std::mutex> lock(listLock);
+    if (LiveBuffer* live = findLive(buffer)) live->volume = volume;
+    buffer->gain.store(gainUnderMaster(volume), std::memory_order_relaxed);
     return true;
 }
 
